The exported sheet loses the look a column has in the grid. A date, time or date-time column always gets a fixed format for its kind, even when it has its own mask, and a number column drops the text set before and after its values. Someone who sees 31.12.2024 or 1,234.50 kg in the grid finds 2024-12-31 and 1,234.50 in the workbook. Exported cells should follow the column's date mask and show those number texts, while remaining real dates and numbers. Masks a spreadsheet cannot express keep today's format.

The format of an exported cell is decided in two places today. For a number, cellOf passes column.formatMask() to XlsxCell::numberCell. For a date, it passes dateFormatOf(column.kind()), a switch that knows only the kind. So the mask of a date column is never read, although GridColumn documents formatMask as a date-time pattern for date, time and date-time columns. The textBefore and textAfter of a number column are ignored as well.

Kinds that reach the default branch do not have this problem, because they are written as model.displayText, which already has masks, prefix and suffix applied. Writing numbers and dates as display text too would be the shortest way to match the grid. It would also turn them into text cells that a spreadsheet can neither sum nor sort by value. The cells therefore have to stay typed, and the column's look has to go into the number format that XlsxCell already carries.

Take a Date column with the mask dd.mm.yyyy and the value 31 December 2024. Under the present lines the format is yyyy-mm-dd, and the sheet shows 2024-12-31. With the mask carried over, the format is dd.mm.yyyy and the sheet shows 31.12.2024. The serial passed to dateCell is the same in both cases.

Take a Number column with the mask #,##0.00 and the text " kg" after the value. For 1234.5 the present format is the bare mask, which shows 1,234.50. The new format is the mask followed by a backslash and a space, a backslash and k, and a backslash and g, so the sheet shows 1,234.50 kg. The cell still holds 1234.5.

I escape literal text one character at a time with a backslash instead of wrapping it in double quotes. A quoted run cannot contain a double quote itself, whereas the backslash form treats every character alike. The second half of a surrogate pair gets no backslash of its own, so the pair stays together. A suffix containing an ampersand or an angle bracket depends on WriteXlsx escaping the format for XML. It probably does, since masks can already contain literals, but that is worth checking.

A date mask cannot simply be copied. GridModel documents its stored date text as yyyy-mm-dd hh:nn:ss, so the grid's patterns very probably use n for minutes, while a spreadsheet uses m for both months and minutes and tells them apart by position. It reads m as minutes directly after hours or directly before seconds, and as the month elsewhere. The translation therefore remembers the last field it wrote. With that, dd.mm.yyyy hh:nn becomes dd.mm.yyyy hh:mm, where the first mm is the month and the second is minutes.

That rule also shows which masks have no safe counterpart. Minutes on their own, as in the mask nn, would be shown as a month, and a month directly before seconds would be shown as minutes. For those masks dateFormatOfMask returns an empty string, and the column falls back to the format its kind gets today. The same happens for letters the translation does not know and for runs that are too long, such as five d's. A plain, correct date is better than a wrong one that looks deliberate.

Letters are compared without regard to case, so HH:mm and hh:nn give the same format, and an m directly after hours counts as minutes. Quoted parts of the mask become escaped literals, and am/pm becomes AM/PM. The usual separators pass through unchanged. Any other character outside the Latin letters is escaped, which matters most for the semicolon, because a bare semicolon would start a new section of the format. An empty date mask also yields an empty result, so columns without a mask keep the format of their kind.

Number masks can have sections for positive, negative and zero values, separated by semicolons. Adding the prefix only at the very start and the suffix only at the very end would give a negative value the suffix without the prefix, or neither. So each non-empty section gets both: with the prefix $ the mask 0.00;(0.00) becomes \$0.00;\$(0.00). An empty section stays empty, because giving it a prefix would make a lone $ appear where the sheet shows nothing today. A semicolon inside double quotes is part of a literal and does not end a section.

If a number column has a prefix or suffix but no mask, the literals need something to stand next to, so I use the keyword General, which is what an empty format already means to XlsxCell. If it has neither, numberFormatOf returns the mask exactly as it is, and such columns export as before. One detail remains the spreadsheet's own: in a format with a single section it puts the minus sign in front of everything, so minus five with the prefix $ reads -$5. I accept that, because writing a negative section myself would alter masks that people chose.

The format depends only on the column, while cellOf runs for every cell. Translating a mask again for each row would be wasted work on a long grid. GridSheet therefore builds a list of formats in the same loop that collects the visible columns, with one entry per visible column, and passes the matching entry to cellOf. The row loop has to walk both lists by position, since an entry's place in formats corresponds to its place in visible and not to the model's column number.

Inside cellOf, the checks for row numbers, pictures and empty cells stay in front, so those cells come out as they do now. GridSheet and GridToExcel keep their signatures, and GridExport only asks whether the returned path is empty. The only difference a caller can notice is the format string of number cells with a prefix or suffix and of date cells with a mask. The comment at the top of the file should mention where the formats come from, and the one on dateFormatOf should say that it now serves as the fallback.

Tests can check all of this on the result of GridSheet without writing a file. They should pin down dd.mm.yyyy hh:nn on a DateTime column, the fallback to hh:mm:ss for a Time column masked nn, and a quoted literal in a date mask. For numbers they should cover a suffix with a mask, a prefix without one, and a mask of two sections. A hidden column placed before a formatted one would prove that formats and columns stay aligned. Each case should also check that kind and value remain those of a number or date cell.

@@ -2,6 +2,8 @@
  * Builds a spreadsheet sheet from the visible columns of a query grid and writes it to a new .xlsx
  * file in the temporary folder. GridSheet takes the view's visible column indexes once for the
  * header row and again for each data row, and cellOf turns each model cell into a typed cell.
+ * formatOf translates the look of a number or date column (its mask, and the texts around a
+ * number) into a spreadsheet number format, once per visible column.
  * GridToExcel writes that sheet with WriteXlsx to the path exportPath reserves, reports a failed
  * write in a message box, and then hands the file to the desktop.
  */
@@ -16,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -23,8 +26,68 @@
 
 namespace {
 
-// Date and Time have their own masks; every other kind, DateTime included, gets the combined
-// date-and-time mask.
+// Text as literal characters of a number format. Each character gets its own backslash, because a
+// quoted run could not hold a double quote; a surrogate pair counts as one character.
+QString formatLiteral(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A date-time mask of the grid as a number format; empty when the mask is empty or when a
+// spreadsheet has no counterpart for it.
+QString dateFormatOfMask(const QString& mask)
+{
+    QString out;
+    QChar last; // the field before this one, 'n' for minutes
+    bool needSeconds = false;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i).toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = mask.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            out += formatLiteral(mask.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            out += QLatin1String("AM/PM");
+            i += 5;
+            continue;
+        }
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
+            out += QStringLiteral(" -./:,").contains(c) ? QString(c) : formatLiteral(QString(mask.at(i)));
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < mask.size() && mask.at(i + run).toLower() == c)
+            ++run;
+        const bool afterHours = last == QLatin1Char('h');
+        const bool seconds = c == QLatin1Char('s');
+        const bool minutes = c == QLatin1Char('n') || (c == QLatin1Char('m') && afterHours);
+        const int longest = minutes || seconds || c == QLatin1Char('h') ? 2 : 4;
+        if (!QStringLiteral("ymdhns").contains(c) || run > longest)
+            return {};
+        // A spreadsheet takes m for minutes only right after hours or right before seconds, and
+        // for the month everywhere else.
+        if (needSeconds ? !seconds : (seconds && last == QLatin1Char('m')))
+            return {};
+        needSeconds = minutes && !afterHours;
+        last = minutes ? QChar(QLatin1Char('n')) : c;
+        out += QString(run, minutes ? QChar(QLatin1Char('m')) : c);
+        i += run;
+    }
+    return needSeconds ? QString() : out;
+}
+
+// The format of a date column without a usable mask of its own. Date and Time have their own
+// formats; every other kind, DateTime included, gets the combined date-and-time format.
 QString dateFormatOf(grid::ColumnKind kind)
 {
     switch (kind) {
@@ -34,7 +97,56 @@
     }
 }
 
-XlsxCell cellOf(const grid::GridModel& model, const grid::GridColumn& column, int col, int row)
+// The column's mask with the texts before and after the number in each of its sections.
+QString numberFormatOf(const grid::GridColumn& column)
+{
+    const QString mask = column.formatMask();
+    const QString before = formatLiteral(column.textBefore());
+    const QString after = formatLiteral(column.textAfter());
+    if (before.isEmpty() && after.isEmpty())
+        return mask;
+    if (mask.isEmpty())
+        return before + QStringLiteral("General") + after;
+    QString out;
+    QString section;
+    // An empty section stays empty: it shows nothing, so it gets no texts either.
+    const auto closeSection = [&] {
+        if (!section.isEmpty())
+            out += before + section + after;
+        section.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            closeSection();
+            out += c;
+        } else {
+            section += c;
+        }
+    }
+    closeSection();
+    return out;
+}
+
+// The number format of a column's cells; empty for the kinds written without one.
+QString formatOf(const grid::GridColumn& column)
+{
+    switch (column.kind()) {
+    case grid::ColumnKind::Number: return numberFormatOf(column);
+    case grid::ColumnKind::Date:
+    case grid::ColumnKind::Time:
+    case grid::ColumnKind::DateTime: {
+        const QString format = dateFormatOfMask(column.formatMask());
+        return format.isEmpty() ? dateFormatOf(column.kind()) : format;
+    }
+    default: return {};
+    }
+}
+
+// `format` is the column's formatOf.
+XlsxCell cellOf(const grid::GridModel& model, const grid::GridColumn& column, const QString& format, int col, int row)
 {
     // A row-number column counts from one, so row 0 gets the number 1, whatever the model holds.
     if (column.kind() == grid::ColumnKind::RowNumber)
@@ -44,11 +156,10 @@
     if (column.kind() == grid::ColumnKind::Picture || model.cellIsEmpty(col, row))
         return {};
     switch (column.kind()) {
-    case grid::ColumnKind::Number: return XlsxCell::numberCell(model.cellDouble(col, row), column.formatMask());
+    case grid::ColumnKind::Number: return XlsxCell::numberCell(model.cellDouble(col, row), format);
     case grid::ColumnKind::Date:
     case grid::ColumnKind::Time:
-    case grid::ColumnKind::DateTime:
-        return XlsxCell::dateCell(model.cellDateTime(col, row), dateFormatOf(column.kind()));
+    case grid::ColumnKind::DateTime: return XlsxCell::dateCell(model.cellDateTime(col, row), format);
     default: {
         // Any other kind is written as the text the grid displays; empty text gives a blank cell
         // rather than an empty text cell.
@@ -78,9 +189,13 @@
     const grid::DataGrid& view = *grid.Grid();
     const grid::GridModel& model = view.gridModel();
     QList<int> visible;
-    for (int col = 0; col < view.columnCount(); ++col)
-        if (view.column(col)->visible())
+    QStringList formats; // one for each entry of visible
+    for (int col = 0; col < view.columnCount(); ++col) {
+        if (view.column(col)->visible()) {
             visible << col;
+            formats << formatOf(*view.column(col));
+        }
+    }
     XlsxSheet sheet;
     sheet.name = grid.Name();
     sheet.headerRow = true;
@@ -94,8 +209,10 @@
     sheet.rows << header;
     for (int row = 0; row < view.rowCount(); ++row) {
         XlsxRow cells;
-        for (int col : visible)
-            cells << cellOf(model, *view.column(col), col, row);
+        for (qsizetype i = 0; i < visible.size(); ++i) {
+            const int col = visible.at(i);
+            cells << cellOf(model, *view.column(col), formats.at(i), col, row);
+        }
         sheet.rows << cells;
     }
     return sheet;
